Everything a message box says can be copied with Ctrl+C, but nothing on screen tells the user so, and the mouse offers no way to do it. Somebody who needs just the problem ID for a support request has to copy the whole text and cut it down. Please give the box a context menu for copying: the whole text, the problem ID and the details where the box has them, and a picture of the box, since plain text cannot show the icon or an embedded view. Right-clicks on the embedded view should keep behaving as they do today.

Today copying hangs on one condition in keyPressEvent: when the key event matches QKeySequence::Copy, the clipboard gets d->everyText(), and any other key goes to CMessageBoxWndBase. This works, but it has to be known. No label, button or menu mentions it, so a user who tries a right-click first learns nothing about it.

The context menu request itself already arrives in this class. CMessageBox::event passes every event straight to CMessageBoxWndBase::event and afterwards only looks for Polish and FontChange. A QEvent::ContextMenu is therefore left to the base, which is a QDialog underneath. QDialog only knows a "What's This?" menu for widgets that carry such a text, so copying is not offered there.

The second gap is granularity. everyText() is the full account of the box, title and whole details included. That is right for a mail to support, but too much for a search field or a form that asks for a problem ID. The box already has both parts as separate strings, through problemID() and details(), so offering them individually needs no new data.

The third gap is what plain text cannot carry. An icon or an embedded view shows nothing of itself in a string. QWidget::grab() renders the box with its children into a pixmap, and QClipboard takes a pixmap directly, so a picture entry is cheap. It also means that the menu always has at least one entry, even for a box whose texts are all empty.

I handle the request in event(), because that function is already overridden here, while a contextMenuEvent override would need a declaration in the class. The check comes before the call to the base. Afterwards would be too late, since the base may already have opened a menu of its own and QDialog leaves the event accepted in either case, so the result would not tell me what happened.

Two cases still go to the base unchanged. If somebody sets another contextMenuPolicy on the box, that choice wins, and I only act on Qt::DefaultContextMenu. If the widget under the pointer lies inside m_wView, the request belongs to the application's embedded view. childAt() returns null over the bare background, and isAncestorOf() answers false for null, so the background needs no special case.

The request reaches the box only when the child under the pointer has not accepted it. Buttons and the icon label normally let it through. The text views probably have a menu of their own for selected text, and then that menu stays, which I find right because a selection is their business. One thing still has to be checked: if a widget of the form outside the view carries a "What's This?" text, its entry gives way to the new menu.

The menu must not run a nested loop. A countdown that is told not to stop on a touch goes on while the menu is open, the box then answers by itself, and its owner may delete it. With exec() the code would return into a destroyed object. popup() returns at once, and event() touches nothing of the box afterwards except the event. The menu is a child of the box, so deletion of the box takes it along.

Hiding is a separate matter. A popup is a window of its own, so it does not vanish merely because its parent hides, and a box can hide some time before it is deleted. The menu therefore filters the events of the box and closes itself on QEvent::Hide. Qt::WA_DeleteOnClose then disposes of it, through deleteLater(), so an action that is just being triggered still finds its objects alive.

Because the menu is built for each request, it needs no updating when the texts change. Each text entry captures its string when the menu opens. For a text with a running countdown this means that the copied seconds are those of the moment of the right-click, which matches what the user saw when asking. The picture is different: it is taken when its entry is chosen, because rendering on every right-click would mostly be wasted.

An empty text gets no entry, rather than a disabled one. Take a box with the problem ID "15351" and no details. At present a right-click on its background gives no way to copy, and Ctrl+C yields the whole text with the ID somewhere in it. With the menu the user sees Copy All, Copy Problem ID and Copy as Picture, and choosing the second puts exactly "15351" on the clipboard.

For a box with neither a problem ID nor details, problemID() and details() are both empty, so only Copy All and Copy as Picture remain, provided everyText() is not empty. If the box runs an action for its details instead of holding a text, details() is presumably empty as well, and the entry is rightly missing, because there is nothing to copy. Ctrl+C still puts d->everyText() on the clipboard in all these cases; I only let the key and the menu share one small function.

Copy All also carries QKeySequence::Copy as its shortcut, so that the menu teaches the key where the platform shows shortcuts in context menus. The labels go through tr(). They are new strings, so they appear in English until the translation catalogues have them, which is a follow-up outside this file. The file's opening comment lists what the box does, so it has to mention the menu as well.

A test should send a QContextMenuEvent to a box and inspect the QMenu child: which entries exist with and without a problem ID and details, and what the clipboard holds after each is triggered. It should check that a hidden box leaves no visible menu, and that a request over an embedded view creates no copy menu. Ctrl+C deserves a comparison with Copy All, since both must yield the same string for a box without a countdown.

@@ -2,8 +2,9 @@
  * Implements the public face of the message box. Each setter stores its value in the private part
  * d and updates the widgets through it at once, and each getter reads the value back. The box also
  * hosts an embedded view and watches its container for the view leaving. It fits its texts on
- * polish and font changes, copies everything on Ctrl+C, draws its own separator above the buttons,
- * and starts the countdown once shown.
+ * polish and font changes, copies everything on Ctrl+C, offers the whole, its parts and a picture in
+ * a context menu for copying, draws its own separator above the buttons, and starts the countdown
+ * once shown.
  */
 #include "gui/messages/box/CMessageBox.h"
 
@@ -11,9 +12,13 @@
 #include "gui/messages/box/MessageCountdown_p.h"
 #include "gui/messages/box/ProblemPanel_p.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 
 using Messaging::ButtonID;
@@ -21,6 +26,54 @@
 namespace {
 
 constexpr qreal separatorOpacity = 0.18;
+
+void copyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+/**
+ * The context menu of a box, for copying what the box says or shows. It is made anew for each request and
+ * deletes itself when it is closed.
+ */
+class CopyMenu : public QMenu
+{
+public:
+    explicit CopyMenu(QWidget *box)
+        : QMenu(box)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        box->installEventFilter(this);
+    }
+
+    /// Adds an entry that copies the text as it is now. An empty text gets no entry.
+    void offerText(const QString &label, const QString &text, const QKeySequence &shortcut = QKeySequence())
+    {
+        if (text.isEmpty())
+            return;
+        QAction *entry = addAction(label);
+        entry->setShortcut(shortcut);
+        connect(entry, &QAction::triggered, entry, [text] { copyText(text); });
+    }
+
+    /// Adds an entry that copies a picture of the box, taken when the entry is chosen.
+    void offerPicture(const QString &label)
+    {
+        QWidget *const box = parentWidget();
+        connect(addAction(label), &QAction::triggered, box,
+                [box] { QApplication::clipboard()->setPixmap(box->grab()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box can go while the menu is open, when its countdown runs out for example. A popup is a
+        // window of its own and would stay.
+        if (event->type() == QEvent::Hide)
+            close();
+        return QMenu::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -247,6 +300,23 @@
 
 bool CMessageBox::event(QEvent *event)
 {
+    // A host that sets another policy for the box has a menu of its own, or wants none.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The embedded view is the application's; what is asked for there is left to the base.
+        if (!d->ui.m_wView->isAncestorOf(childAt(request->pos()))) {
+            auto *menu = new CopyMenu(this);
+            menu->offerText(tr("Copy &All"), d->everyText(), QKeySequence::Copy);
+            menu->offerText(tr("Copy Problem &ID"), problemID());
+            menu->offerText(tr("Copy &Details"), details());
+            menu->offerPicture(tr("Copy as &Picture"));
+            // Not exec(): the box may be answered and deleted while the menu is open.
+            menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
+
     const bool handled = CMessageBoxWndBase::event(event);
     // The fit runs after the base has handled the event, so it uses the polished style or the new
     // font. showTexts() skips the fit until the box is polished, so the Polish event makes the
@@ -261,7 +331,7 @@
     // Copy puts everything the box says on the clipboard as plain text, title and whole details
     // included.
     if (event->matches(QKeySequence::Copy))
-        QApplication::clipboard()->setText(d->everyText());
+        copyText(d->everyText());
     else
         CMessageBoxWndBase::keyPressEvent(event);
 }
